The quick-note pad probe reports how many notes the store holds and what the editor shows, but not what was stored. A test cannot tell whether the right text reached the right note, nor act as another editor changing or removing the note that the pad writes into.

Wanted are commands for this: `note <index>` describes one note, `type <text>` enters text in the editor, `rewrite <index> <text>` and `delete <index>` change the store, and `show` and `dismiss` drive the window. Texts are percent-encoded. A missing note gets an error reply. Existing commands keep their answers.

The probe exists so that a test in another process can watch the pad work. For the pad's main duty, which is turning the editor's text into a stored note, the `state` command offers two facts: a count from `countForFetchRequest` and the string of `noteTextView()`. The count comes from the store and the text comes from the widget. Nothing connects the two, so a test that reads `notes=1` together with the expected text has only shown that some note exists while the editor displays something.

That leaves real faults undetected. Suppose the pad inserted a note and wrote an empty or outdated text into it. `state` would still give `notes=1` and the right `text=`, because the text never passes through the store on its way to the reply. The same is true if the pad wrote into a note other than the one it holds. The probe already has the context and the pad's controller at hand, so it can report these things directly.

There is a second need on the input side. The pad is meant to take in a text that another editor changed, and to hold no note once that note has been deleted anywhere. Both behaviours only arise when something other than the pad touches the store. The test process should not open the store file itself, since a store that another process has open is reported as in use. The change therefore has to be made inside the probe, on the same context that the pad uses.

I consider extending `state` with the notes' texts and decide against it. Tests probably parse that line as it is, and a variable number of texts would not fit a format in which the single percent-encoded text has to come last. A separate `note <index>` command leaves the `state` line alone. It also keeps one reply line per command, whereas a listing would make the reader collect a varying number of lines while the window's event lines may arrive among them.

The `note` reply carries four fields. `held` compares the note with `selectedNote()`, which answers whether the pad writes into this one. `unsaved` comes from `hasChanges()`, because fetches in this context include unsaved changes, and a note that is only in memory must not pass for a stored one. `time` is the time stamp in milliseconds since the epoch, or -1 without a stamp. `text` goes last, for the reason `state` already follows: its percent codes could be taken for place markers by a later `arg()` call.

The index counts from 0 in the order of a fetch without sort descriptors, which is the store's order by key with unsaved records at the end. I prefer this to sorting by time stamp, because `rewrite` changes the stamp and would then move the very note that the test is working on. Deleting a note does shift the later ones down by one, so the command overview says so.

`noteAt` has to be strict about its argument. `toLongLong` gives 0 for a word that is not a number, so without the check of its flag `delete x` would remove the first note. With the flag, such a word gives null, and `QList::value` gives null for a negative index or one past the end. A fetch that fails also gives null. In all these cases the reply is `error no such note` and the store is untouched.

For entering text I use `insertText` on the editor and not `setString`. `setString` replaces the whole text without a notification or an undo step, which is how a program loads a text and not how a user writes one. `insertText` replaces the selection as if typed and leaves the caret after the new text. Tests can go on sending real key events where the keys matter. The command is useful for characters that the server's keyboard layout may lack, and for line breaks, which travel as `%0A`.

`rewrite` sets the text and a fresh time stamp and then saves, as another editor in the application probably does. `delete` calls `deleteObject` and saves. Both answer through `replyToSave`, so a failed save reaches the test as an `error` line with the description of the `StoreError`. I do not roll back after a failure, since that would also discard whatever the pad itself has unsaved in the shared context. The following `note` then shows `unsaved=1` for a rewritten note, which is the truth.

`show` and `dismiss` go through the status item's own methods. A test could click the icon, but where the desktop has no tray there is no icon, while the window can still be shown in code. `dismissStatusItemWindow` runs the content's `viewWillDisappear` before it takes the window away, and that is where the pad writes its note. After the `ok` to `dismiss`, a `note` command should therefore find the result without polling. The event lines still come as well and may stand before the `ok`.

Take the input `type a%20b` followed by `dismiss` and `note 0`, with the window shown, on an empty store with an empty editor. Today `type` matches no branch and gets the error reply, as do the other two, so a test has to send keys and is left with the count. With the new branches, `type` decodes the word to `a b` and inserts it, and `dismiss` makes the pad write its note. `note 0` should then answer with `held=1 unsaved=0`, the stamp, and `text=a%20b`.

Now continue with `rewrite 0 c%0Ad` and `show`. The stored text becomes two lines, `c` and `d`, and the pad should take that text in as it opens, so `state` should end in `text=c%0Ad`. If the pad kept its old text, `state` would end in `text=a%20b`, which is exactly the fault a test wants to catch. With `delete 0` in place of `rewrite`, the pad should hold no note afterwards, and `note 0` gives `error no such note`.

Some smaller things follow. The percent-encoding in the `state` branch moves into `encoded`, so that both replies write texts the same way and `decoded` stands beside its counterpart. The comment above `handle` names four commands that check their number of words, and that list would become false, so it now speaks of any command that takes arguments. An empty text cannot be sent, since `type` alone or `rewrite 0` has too few words and ends in the error reply. I accept that, because the alternative is to treat a forgotten argument as an order to empty a note.

Tests should pin down the round trip above, including a text with a space, a line break and a letter outside ASCII, since those depend on the encoding in both directions. They should also check that a second opening and closing leaves the count at 1 with the same note held, that a rewritten text shows up in the editor, and that a new note appears after a deletion once the pad is closed with text in it. Finally, `note x`, `note -1` and an index equal to the count should each give `error no such note`.

@@ -3,6 +3,18 @@
 // output. Commands, one a line:
 //   state                      prints "state shown=<0|1> tray=<0|1> icon=x,y,w,h window=x,y,w,h
 //                              notes=<n> text=<the editor's text, percent-encoded>"
+//   note <index>               prints "note held=<0|1> unsaved=<0|1> time=<ms since the epoch, -1
+//                              without a time stamp> text=<the note's text, percent-encoded>";
+//                              held tells whether the pad writes into this note. Notes count
+//                              from 0 in the store's order, unsaved ones last
+//   type <text>                inserts a percent-encoded text at the editor's selection, as if
+//                              typed
+//   rewrite <index> <text>     gives a note another percent-encoded text and the time stamp now,
+//                              and saves, as another editor would
+//   delete <index>             deletes a note and saves; the later notes move down by one
+//   show                       shows the pad's window without a click on the icon
+//   dismiss                    dismisses the pad's window; the pad has written its note when the
+//                              answer comes
 //   bool <key> <0|1>           stores a boolean default
 //   record <key> <code> <flags> stores a shortcut record
 //   problem <key>              prints the binder's problem with the key's shortcut
@@ -19,9 +31,11 @@
 #include "platform/shell/ShortcutBinder.h"
 #include "platform/shell/ShortcutRecord.h"
 #include "platform/shell/StatusItem.h"
+#include "store/Note.h"
 #include "store/PersistentStack.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QMainWindow>
 #include <QSocketNotifier>
 #include <QTextStream>
@@ -47,6 +61,53 @@
     // std::endl flushes each line. Standard output to a pipe is block-buffered, so without the
     // flush the test would wait for an answer still held in this process.
     std::cout << line.toStdString() << std::endl;
+}
+
+// Texts travel percent-encoded, so that spaces and line breaks in them end neither a word nor a
+// line.
+QString encoded(const QString &text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+QString decoded(const QString &word)
+{
+    return QUrl::fromPercentEncoding(word.toUtf8());
+}
+
+// The note that a command's index word names, or null when the word is not a number, when there is
+// no such note, or when the notes cannot be fetched.
+Note *noteAt(ManagedObjectContext *context, const QString &word)
+{
+    // toLongLong gives 0 for a word that is not a number, which would name the first note.
+    bool isNumber = false;
+    const qint64 index = word.toLongLong(&isNumber);
+    if (!isNumber)
+        return nullptr;
+    const auto notes = context->executeFetchRequest(FetchRequest("Note"));
+    return notes ? qobject_cast<Note *>(notes->value(index)) : nullptr;
+}
+
+QString noteLine(const Note &note, bool held)
+{
+    const QDateTime time = note.timeStamp();
+    // The text goes in last here too, because of its percent codes.
+    return QStringLiteral("note held=%1 unsaved=%2 time=%3 text=%4")
+        .arg(held ? 1 : 0)
+        .arg(note.hasChanges() ? 1 : 0)
+        .arg(time.isValid() ? time.toMSecsSinceEpoch() : qint64(-1))
+        .arg(encoded(note.noteText()));
+}
+
+// Saves what a command changed and answers the command. After a failure the change stays unsaved:
+// a rollback would also discard the pad's own unsaved changes.
+void replyToSave(ManagedObjectContext *context)
+{
+    StoreError error;
+    if (context->save(&error))
+        reply("ok");
+    else
+        reply("error " + error.description());
 }
 
 } // namespace
@@ -85,16 +146,15 @@
 
     QSocketNotifier input(0, QSocketNotifier::Read);
     std::unique_ptr<QMainWindow> mainWindow;
-    // A blank line gives an empty command, and a bool, record, problem or mainwindow command with
-    // the wrong number of words fails its size test. Both end in the error reply.
+    // A blank line gives an empty command, and a command that takes arguments fails its size test
+    // when it has the wrong number of words. Both end in the error reply.
     const auto handle = [&](const std::string &raw) {
         const QStringList words = QString::fromStdString(raw).split(' ', Qt::SkipEmptyParts);
         const QString command = words.value(0);
         if (command == "state") {
             const auto notes =
                 stack.managedObjectContext()->countForFetchRequest(FetchRequest("Note"));
-            const QString text = QString::fromLatin1(
-                QUrl::toPercentEncoding(padController->noteTextView()->string()));
+            const QString text = encoded(padController->noteTextView()->string());
             // The text goes in last because its percent codes look like place markers: a later
             // arg() call could take the %20 of "a%20b" for one. A count that could not be made
             // shows as notes=-1.
@@ -105,6 +165,37 @@
                       .arg(rectText(item.window()->geometry()))
                       .arg(notes.value_or(-1))
                       .arg(text));
+        } else if (command == "note" && words.size() == 2) {
+            const Note *note = noteAt(stack.managedObjectContext(), words[1]);
+            if (note)
+                reply(noteLine(*note, note == padController->selectedNote()));
+            else
+                reply("error no such note");
+        } else if (command == "type" && words.size() == 2) {
+            padController->noteTextView()->insertText(decoded(words[1]));
+            reply("ok");
+        } else if (command == "rewrite" && words.size() == 3) {
+            if (Note *note = noteAt(stack.managedObjectContext(), words[1])) {
+                note->setNoteText(decoded(words[2]));
+                note->setTimeStamp(QDateTime::currentDateTime());
+                replyToSave(stack.managedObjectContext());
+            } else {
+                reply("error no such note");
+            }
+        } else if (command == "delete" && words.size() == 2) {
+            if (Note *note = noteAt(stack.managedObjectContext(), words[1])) {
+                stack.managedObjectContext()->deleteObject(note);
+                replyToSave(stack.managedObjectContext());
+            } else {
+                reply("error no such note");
+            }
+        } else if (command == "show") {
+            // The event line of the window may come before this answer.
+            item.showStatusItemWindow();
+            reply("ok");
+        } else if (command == "dismiss") {
+            item.dismissStatusItemWindow();
+            reply("ok");
         } else if (command == "bool" && words.size() == 3) {
             defaults.setBool(words[2] == "1", words[1]);
             defaults.synchronize();
